The open-registry checks look up a single address, so they only show its owner changing. They should also show that a program which keeps the registry open sees a domain disappear and another one appear after a replacement. Otherwise a mail service could keep giving an owner for an address that is gone.

The helper `Owner` passes the fixed address `a@x.example` to `GetOwner`, and `Replace` always builds a registry in which that address exists and belongs to the given owner. With these two helpers a replacement can change the owner's name, but no test can use `Owner` to ask about another domain. The case where nobody owns the address is not reachable this way either, although `GetOwner` treats it as a separate result: it returns true with an empty `user_name`.

I let `Owner` take the address as a second parameter that defaults to `a@x.example`, so calls that pass the registry alone keep their meaning. A second helper beside it would repeat the "preset" check and the "-" convention. Calling `GetOwner` directly in the new test would lose both. For the second registry I call `ReplaceOwnerRegistry` directly, because `Replace` fixes the domain as well as the address, and one test does not justify more parameters there.

The test has to keep "nobody owns it" apart from "the lookup failed". The helper already does so: a failed lookup gives "-", a successful one without an owner gives "", and one that succeeds without writing anything would give "preset". Before the replacement, `a@x.example` gives "ann" and `a@y.example` gives "". After it the registry holds only `y.example` at index 2, with "a" owned by ben, so the same object must give "" for `a@x.example` and "ben" for `a@y.example`. With the present helper, the question about `a@y.example` cannot be put at all.

I also ask for `A@Y.EXAMPLE` and expect "ben", since the registry's look-ups ignore ASCII case in both halves of an address, and that should hold for a domain that arrives later. The expectations do not depend on whether the replacement writes into the old file or renames a new one over it, because `ReplaceOwnerRegistry` promises readers the old or the new content, whole, in either case.

@@ -47,11 +47,11 @@
     // by `owner`. It returns whatever ReplaceOwnerRegistry reports.
     return ReplaceOwnerRegistry(Path(), {{{"x.example", 1}}, {{"a", 1, owner}}});
   }
-  static std::string Owner(EmailOwner& registry) {
+  static std::string Owner(EmailOwner& registry, const std::string& address = "a@x.example") {
     // The string starts as "preset" so that a lookup which reports success without writing a name
-    // would show. A failed lookup yields "-".
+    // would show. A failed lookup yields "-", an address that nobody owns "".
     std::string owner = "preset";
-    return registry.GetOwner("a@x.example", owner) ? owner : "-";
+    return registry.GetOwner(address, owner) ? owner : "-";
   }
   // Every entry in root other than owner.db must be a directory, so a journal or temporary file
   // left beside the registry fails the test.
@@ -92,6 +92,20 @@
   ASSERT_TRUE(Replace("eve"));
   // A valid registry written over the garbage is read again by the same object.
   EXPECT_EQ(Owner(registry), "eve");
+}
+
+// An owner must not outlive the domain of the address.
+TEST_F(OwnerRegistryTest, WhoHasItOpenSeesDomainsComeAndGo) {
+  ASSERT_TRUE(Replace("ann"));
+  EmailOwner registry(Path());
+  EXPECT_EQ(Owner(registry), "ann");
+  EXPECT_EQ(Owner(registry, "a@y.example"), "");
+  // The new registry has the same local part, but in another domain with another index.
+  ASSERT_TRUE(ReplaceOwnerRegistry(Path(), {{{"y.example", 2}}, {{"a", 2, "ben"}}}));
+  EXPECT_EQ(Owner(registry), "");
+  EXPECT_EQ(Owner(registry, "a@y.example"), "ben");
+  // Look-ups ignore ASCII case, also in a domain that came later.
+  EXPECT_EQ(Owner(registry, "A@Y.EXAMPLE"), "ben");
 }
 
 // Its journal would be played into the new file.
